The end-to-end photo tests cover a time-lapse across an unplug, but not one the user ends early with the Stop button. Add coverage for that. Once Stop is pressed after the first photo, the run should count as stopped, the photo already taken should remain and be listed, no further photo should appear, and the dialog should be ready for another run. Otherwise a stopped run could keep filling the folder unnoticed.

The opening comment sums up the time-lapse coverage as "across an unplug", and the scale bar and Capture Sharpest make up the rest of its list. A run that the user breaks off is missing from it. That is a separate way for a run to end: `TimeLapseScheduler` has a `Stopped` state beside `Finished`, and the dialog has a Stop button for it. If the button changed the state but left the photo timer armed, files would keep arriving in the user's folder, and the coverage described there gives no sign that this would be noticed.

I want a separate case instead of a longer unplug scenario, because a run has only one ending and a failure should say which ending broke. The case goes through the dialog with real clicks on Start and Stop, since the wiring from the button to the scheduler is what matters here. `TimeLapseScheduler` takes its time from the caller, so its own rules can be tested with a scripted clock. This case is about the dialog, its timer and the files. It opens the dialog with `showDialog()`, because the way in is not its subject.

The interval needs some care. With 1 second, a slow build could have the second photo under way by the time Stop is clicked, and the expected number of files would be uncertain. With 2 seconds and 10 photos, the first photo is due at once and the second at 2000 ms, which leaves room to click Stop after `taken` reaches 1. The case then waits 2500 ms after the stop. The second due time falls inside that wait wherever in the interval the click landed, so a timer that was still armed would show itself. Asking for 10 photos ensures that the run cannot reach its natural end first.

In numbers, a working Stop leaves one file in the folder after the wait, and `filesInFolder()`, `savedFiles()` and the run's own list all hold that one name. If the timer survived the stop and still took photos, the photo due at 2000 ms would make it two files, and the folder comparison would fail. `nextDueMs()` must also be -1 right after the click, as its declaration promises for a scheduler that is not running. That check catches a schedule left standing without relying on the wait.

The scheduler counting a photo does not by itself prove that nothing is still being written, so the case waits for `photosInFlight()` to reach 0 before it reads the list of photos. It also loads the one photo, to show that stopping leaves a readable image. For the dialog, it pins down that Start and the interval field are enabled again and that Stop is not. I expect those to change within the click itself, so they are checked without a wait. The opening comment has to mention the stopped run as well, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // Photo features beyond the plain photo, end to end with the virtual microscope: a time-lapse
-// (across an unplug), the scale bar burnt into photos, and Capture Sharpest's photo being named
-// and listed like any other.
+// (across an unplug, and stopped by hand), the scale bar burnt into photos, and Capture
+// Sharpest's photo being named and listed like any other.
 
 #include "app/AppDelegate.h"
 #include "app/CalibrationCoordinator.h"
@@ -126,6 +126,39 @@
     // Two photos with the same name would leave fewer than three files here.
     EXPECT_EQ(filesInFolder().size(), 3) << "nothing overwritten, nothing extra";
     EXPECT_TRUE(tl->progressText()->text().contains("Photos taken: 3 of 3"));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+TEST_F(PhotoExtrasTest, TimeLapseStoppedByHandKeepsItsPhotoAndTakesNoMore)
+{
+    TimeLapseWindowController *tl = window->timeLapseWndController();
+    ASSERT_NE(tl, nullptr);
+    tl->showDialog();
+    ASSERT_TRUE(waitFor([&] { return tl->isVisible(); }, 2000));
+
+    // Every 2 seconds, 10 photos: room to press Stop before the second photo is due.
+    tl->intervalFld()->setValue(2);
+    tl->intervalUnitFld()->setCurrentIndex(0);
+    QTest::mouseClick(tl->countMode(), Qt::LeftButton);
+    tl->countFld()->setValue(10);
+    ASSERT_TRUE(tl->startButton()->isEnabled());
+    QTest::mouseClick(tl->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return tl->scheduler().progress(0).taken >= 1; }, 3000));
+    QTest::mouseClick(tl->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(tl->scheduler().state() == TimeLapseState::Stopped);
+    EXPECT_EQ(tl->scheduler().nextDueMs(), -1);
+    EXPECT_TRUE(tl->startButton()->isEnabled()) << "ready for another run";
+    EXPECT_FALSE(tl->stopButton()->isEnabled());
+    EXPECT_TRUE(tl->intervalFld()->isEnabled()) << "the plan can be changed again";
+
+    ASSERT_TRUE(waitFor([&] { return flows->photosInFlight() == 0; }, 5000));
+    const QStringList photos = tl->photosOfRun();
+    ASSERT_EQ(photos.size(), 1) << alerts.join('\n').toStdString();
+    // Longer than the interval, so a timer still armed would take the second photo meanwhile.
+    QTest::qWait(2500);
+    EXPECT_EQ(filesInFolder(), photos) << "no photo after Stop";
+    EXPECT_EQ(flows->savedFiles(), photos);
+    EXPECT_FALSE(QImage(QDir(folder).filePath(photos[0])).isNull()) << photos[0].toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
